When a reset in `ResetCurrent` fails because the chip comes back with no usable transport, the function returns 0 but leaves the current device open and `flow.handle` at its old value. The same happens when there is no supported chip to reset. `vxcam.h` promises that after a failed reset no device is open and `flow.handle` is 0, and today only a failed reset-and-reopen keeps that promise. Make every failing reset keep it, including when the current device is an unsupported one, so that later calls cannot act on a leftover device. Return values and failure texts stay the same.

`ResetCurrent` has three ways to return 0, and they leave the process in different states. When `ResetAndReopen` gives an error, the function records the link failure, calls `current.Drop()`, sets `flow.handle` to 0 and returns. When `cam->SelectTransport()` returns null after the reopen, it returns 0 at once. When `current.cam()` is null, it also returns 0 at once. The declaration in `vxcam.h` makes one promise for every failure: the current object is gone and `flow.handle` is 0. Only the first path keeps it.

The `SelectTransport()` path matters most. By then the reset has gone through and the record holds the re-found device, but neither the vendor requests nor the extension unit can be used. The object stays in `current.object`, and both `current.handle` and `flow.handle` keep the value from before the reset. The flat device functions act on the current device whatever handle they are given, so a later call still finds this chip. `VxCam_OpenDeviceByIndex` returns the handle of the device already current, so a retry would probably get the unusable object back instead of a fresh open. The comment on the existing drop explains why nothing else may be opened in the chip's place, and a leftover object works against the same care.

The smallest remedy would be to repeat the drop and the zeroing before the other two returns. That gives three copies of the same ending, and the next early return somebody adds can miss it again. I prefer to separate the work from its consequences. `ResetAndReach` takes the `CVxtCam` by reference, builds the request, runs the reset, rebuilds the transports and reports with a `bool` whether a transport is there. `ResetCurrent` keeps the ownership side: it looks up the chip, calls `ResetAndReach`, and either drops everything in one place or hands out a new handle. The comment about not opening another chip moves to that one place, where it now covers all the failures.

Take a reset to ROM with `flow.handle` at 3, where the chip returns but `SelectTransport()` gives null. At present the result is 0, `flow.handle` is still 3 and `current.object` still holds the chip. With the new structure the result is 0, `flow.handle` is 0 and `current.object` is null. Now take a flow whose handle is a stale 5 while no device is open. At present the result is 0 and the handle stays 5; afterwards the result is 0 and the handle is 0. `Drop()` on an empty `CurrentDevice` only resets an empty pointer and clears two fields, so that case is harmless.

The unsupported device needs a deliberate decision. `cam()` is a `dynamic_cast`, so it is null both when nothing is open and when the object is a plain `CCamDev`. In the second case no reset command is sent, yet the device will now be closed, whereas today it stays open. The header makes no exception for it, and a caller that gets 0 should not have to work out which kind of failure it was. This is a visible difference, so it belongs in the request.

The rest keeps its behaviour. `NoteLinkFailure` still runs before the drop, with the same operation text and the same choice between `error` and `ResultFromError(error)`. A missing transport still adds no link failure here, because `SelectTransport()` gives only a null pointer and no USB error to name. On success the handle still comes from `NewHandle()` and is stored in both places. The flow code returns the result of the three public functions directly, and their signatures and values of 1 and 0 do not change.

A test should bring a chip back with neither an extension unit nor vendor requests, then check for 0, a zero `flow.handle` and a null `VxCam_CurrentDevice()`. A second should do the same with an unsupported device current, and a third should start with no device and a non-zero handle. The existing error path deserves the same three checks, so that all the failures are held to one contract.

@@ -9,41 +9,49 @@
 namespace quillon {
 namespace {
 
+// Resets the chip and puts the re-found device in its record: true when a
+// transport reaches it there. On false the caller drops the device object.
+bool ResetAndReach(CVxtCam& cam, ResetCode command, std::uint16_t value, std::uint32_t flags,
+                   std::uint32_t waitMs) {
+  ResetRequest request;
+  request.command = command;
+  request.value = value;
+  if (command != ResetCode::kToUpdateFW) {
+    cam.record().kind = (flags & kFlagAudioSearch) != 0 ? DeviceKind::kAudio : DeviceKind::kCamera;
+    if ((flags & kFlagReuseTransports) != 0) {
+      request.given = true;
+      request.unitId = static_cast<int>(cam.info().xuUnitId);
+      request.vendorRequest6 = cam.info().vendorRequest6;
+      request.vendorTransport = cam.info().vendorTransport;
+    }
+  }
+  request.forceUnit = (flags & kFlagForceUnit) != 0;
+  request.limitMs = kResetLimitMs;
+  request.event = &cam.arrival();
+  request.waitMs = waitMs;
+
+  if (const std::uint32_t error = ResetAndReopen(cam.record(), request); error != kUsbOk) {
+    // The error is already a device result where the sequence decided
+    // itself; otherwise the USB error of the transfer that ended it.
+    NoteLinkFailure(command == ResetCode::kToUpdateFW ? "reset to the loader and reopen" : "reset to new code and reopen", 0,
+                    (error & 0x80000000u) != 0 ? error : ResultFromError(error));
+    return false;
+  }
+  cam.RebuildTransports();
+  return cam.SelectTransport() != nullptr;
+}
+
 int ResetCurrent(FlowDevice& flow, ResetCode command, std::uint16_t value, std::uint32_t flags,
                  std::uint32_t waitMs) {
   CurrentDevice& current = TheCurrentDevice();
   CVxtCam* cam = current.cam();
-  if (cam == nullptr) return 0;
-  ResetRequest request;
-  request.command = command;
-  request.value = value;
-  if (command != ResetCode::kToUpdateFW) {
-    cam->record().kind = (flags & kFlagAudioSearch) != 0 ? DeviceKind::kAudio : DeviceKind::kCamera;
-    if ((flags & kFlagReuseTransports) != 0) {
-      request.given = true;
-      request.unitId = static_cast<int>(cam->info().xuUnitId);
-      request.vendorRequest6 = cam->info().vendorRequest6;
-      request.vendorTransport = cam->info().vendorTransport;
-    }
-  }
-  request.forceUnit = (flags & kFlagForceUnit) != 0;
-  request.limitMs = kResetLimitMs;
-  request.event = &cam->arrival();
-  request.waitMs = waitMs;
-
-  if (const std::uint32_t error = ResetAndReopen(cam->record(), request); error != kUsbOk) {
-    // The error is already a device result where the sequence decided
-    // itself; otherwise the USB error of the transfer that ended it.
-    NoteLinkFailure(command == ResetCode::kToUpdateFW ? "reset to the loader and reopen" : "reset to new code and reopen", 0,
-                    (error & 0x80000000u) != 0 ? error : ResultFromError(error));
+  if (cam == nullptr || !ResetAndReach(*cam, command, value, flags, waitMs)) {
     // No other chip is opened in its place: whatever the caller does next
     // (protection, another reset) must not land on a unit nobody named.
     current.Drop();
     flow.handle = 0;
     return 0;
   }
-  cam->RebuildTransports();
-  if (cam->SelectTransport() == nullptr) return 0;
   current.handle = current.NewHandle();
   flow.handle = current.handle;
   return 1;
